The import window shows what a run did in its log, but there is no way to keep that log apart from selecting the text and copying it by hand. The next source opened clears it, and with it the reason a run failed. Please let the user save the log to a text file from the tool bar, with a dated file name suggested. Saving should be possible only when the log has text and no import is running. If the file cannot be written, tell the user why and leave any existing file of that name untouched.

The log is the only full account of an import, and this window does nothing to preserve it. As the comment at the top of the file says, the import thread's signals clear and fill the log. The text therefore lasts only until the thread clears it, which `OpenSource` does when the next source is accepted. The tool bar ends with `startButton_`, and nothing after it deals with the log.

This matters most when a run goes wrong. The thread keeps only the reason of the last failed run, while the log has that reason together with the steps that led to it. Somebody who imports two sources in a row loses the first account when opening the second file, unless they thought of copying the text beforehand.

I want a third button on the tool bar that asks for a file and writes the log there. I considered saving automatically at the end of each run, but then the program would have to pick a folder and the user would collect files they never asked for. A context menu on the log would also work, but the tool bar is where the other commands of this window are, and a button there is easier to discover.

The header of the class does not change, so I cannot add a member function or a member pointer for the button. The work fits well into free functions in the anonymous namespace, beside the existing file picker. `PickLogFile` asks for the path, `WriteTextFile` writes it, and `SaveLog` joins the two and reports a failure. Only a short lambda in `MakeToolBar` touches the form's private members, passing `log_`, the folder and `ui_` on.

The enabled state belongs in `UpdateButtons`, because that is the one place that computes it for the other two buttons. Without a member pointer I look the button up by object name with `findChild`, and a shared constant keeps the name identical where it is set and where it is looked up. The alternative is a second lambda connected to the start, the finish and the log's changes, but that would spread the rules for the buttons over two places. The lookup runs over a handful of child widgets, so its cost does not matter.

The condition is that no run is going and the log's document is not empty. During a run the log is still growing, so a file saved then would hold an arbitrary part of it. The open button is already disabled by the same `running` flag, so the new button behaves as the user would expect from its neighbour.

`UpdateButtons` is currently triggered by the write guard, by the dictionary's open state and by the run, but not by a change of the text itself. I therefore connect the log's `textChanged` to it as well. Each log line then recomputes the start button too. That is harmless, because `UpdateButtons` only reads the present state and sets the buttons to match, however often it is called.

Take a freshly built window with an empty log. Today the tool bar offers opening and starting, and nothing else. With the new lines the save button is there too, but `isEmpty()` is true, so it is disabled. Once a source is opened and the thread logs its file and module, `textChanged` fires and the button becomes available. When a run starts, `running` is true and the button is disabled again until `UpdateButtons` runs with the run over.

Now take a log of two lines, `A` and `B`, saved on 3 May 2024 at 14:07. The dialog suggests `Import 2024-05-03 1407.txt`, and the accepted file contains `A`, a line break, `B` and a final line break. The text of the widget has no line break after its last line, which is why I append one. The minute in the name keeps logs saved at different times apart, and the user can still type any other name. A name typed without an extension gets `txt` as its default suffix.

For the writing I use `QSaveFile` instead of a plain `QFile`. A plain file opened for writing is truncated first, so a full disk would destroy an earlier log of the same name and leave a fragment. `QSaveFile` replaces the target only in `commit()`, so any earlier failure leaves the old file as it was. I encode the text as UTF-8, since the messages are Czech and the result must not depend on the locale.

One detail concerns the reason shown to the user. `commit()` closes the file, and closing a Qt device can discard its error text. If a buffered write failed only there, the message might say no more than that the error is unknown. I therefore compare the result of `write` with the number of bytes and call `flush()` before `commit()`, so that a full disk is noticed while `errorString()` still describes it. When one of these checks fails, the destructor of `QSaveFile` discards the temporary file.

The dialog is Qt's own, for the same reason the source picker gives, and I set that option first, because the accept mode and the suggested name should apply to the widgets that are really shown. It starts in `dialogFolder_.Folder()`, so after a source has been opened the log is offered a place beside it. I do not call `Remember` with the log's path, since saving a log elsewhere should not move the folder in which the next source is looked for. Cancelling gives an empty path and `SaveLog` returns without doing anything.

A failure goes through `ui_`, which is how the engine and this window already speak to the user, and tests of the program can record what was said there. The message contains the path and the system's reason, and I pass both in a single `arg` call so that a percent sign in a file name cannot be taken for a placeholder. Success stays silent, as the user has just chosen the file. The button shows only its icon, so that it takes little room beside the two captioned buttons, but it still has a text for assistive technology and a tool tip.

A test should pin down the enabled state first: disabled with an empty log, enabled after a line arrives, disabled while a run goes and enabled after it ends. `SetOpenDialog` replaces only the source picker, so a test of the saving itself has to find the dialog as a child of the form and accept it from a timer, which works because the dialog is not native. It should then compare the bytes of the file with the log plus one line break. A path in a folder that does not exist should produce exactly one error message, and cancelling should produce neither a file nor a message.

@@ -3,16 +3,19 @@
  * steps checked in the start button's drop-down menu, while the log, progress bar and
  * remaining-time label follow it. The import thread's signals clear and fill the log and report
  * start and finish; between those two, a one-second timer polls the thread's progress.
- * UpdateButtons recomputes the enabled buttons whenever the run, the source, the dictionary's open
- * state or its write guard changes. Closing the window during a run is refused and only offers to
- * stop it.
+ * UpdateButtons recomputes the enabled buttons whenever the run, the source, the log, the
+ * dictionary's open state or its write guard changes. Between runs the tool bar also saves the log
+ * to a text file. Closing the window during a run is refused and only offers to stop it.
  */
 #include "forms/USystemImportForm.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <limits>
@@ -44,6 +47,58 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// MakeToolBar names the button that saves the log and UpdateButtons finds it by this name.
+const QString SaveLogButtonName = QStringLiteral("SaveLogButton");
+
+// The name offered for a saved log, with the time of saving: "Import 2024-05-03 1407.txt".
+QString SuggestedLogName() {
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    return QStringLiteral("Import ") + time + QStringLiteral(".txt");
+}
+
+// Returns the file to save the log to, or an empty string on cancel. The dialog itself asks before
+// an existing file is replaced.
+QString PickLogFile(QWidget *parent, const QString &folder) {
+    QFileDialog dialog(parent, QStringLiteral("Uložit průběh importu"), folder);
+    // Qt's own dialog, as for the source; chosen first, so that the rest is set on its widgets.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Textové soubory (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(SuggestedLogName());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// Writes the text as UTF-8. False when it failed, with the system's reason in reason; a file that
+// was there before is then left as it was.
+bool WriteTextFile(const QString &path, const QString &text, QString &reason) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    // Flushed before the commit, which closes the file and could lose the reason of a failed write.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        file.write(bytes) == bytes.size() && file.flush() && file.commit()) {
+        return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the log there; a failure is told to the user.
+void SaveLog(QWidget *form, const QPlainTextEdit &log, const QString &folder, TUserInterface &ui) {
+    const QString path = PickLogFile(form, folder);
+    if (path.isEmpty()) return;
+    QString reason;
+    // The widget's text has no line break after its last line; a text file should end with one.
+    if (!WriteTextFile(path, log.toPlainText() + QLatin1Char('\n'), reason)) {
+        ui.ShowMessage(
+            QStringLiteral("Průběh importu nelze uložit do souboru %1: %2").arg(path, reason),
+            Caption, TMessageIcon::Error);
+    }
 }
 
 // A progress bar counts in int; a step of more rows is shown to scale.
@@ -97,6 +152,8 @@
             &TSystemImportForm::UpdateButtons);
     connect(&engine_.Session(), &TDatabaseSession::openStateChanged, this,
             &TSystemImportForm::UpdateButtons);
+    // The log can be saved only while it has text.
+    connect(log_, &QPlainTextEdit::textChanged, this, &TSystemImportForm::UpdateButtons);
     // Sets the buttons for the state the thread and dictionary are in when the form is built.
     UpdateButtons();
 }
@@ -146,6 +203,19 @@
     startButton_->setMenu(steps);
     connect(startButton_, &QToolButton::clicked, this, &TSystemImportForm::StartExecute);
     toolBar->addWidget(startButton_);
+
+    auto *saveLogButton = new QToolButton(toolBar);
+    saveLogButton->setObjectName(SaveLogButtonName);
+    // Only the icon is shown, to leave the room to the two captioned buttons; the text still names
+    // the button for assistive technology.
+    saveLogButton->setText(QStringLiteral("Uložit průběh"));
+    saveLogButton->setToolTip(QStringLiteral("Uložit průběh importu do textového souboru"));
+    saveLogButton->setIcon(TToolbarImages::Icon(TToolbarImages::ExportText));
+    saveLogButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The log's folder is not remembered: the next source is looked for where the last one was.
+    connect(saveLogButton, &QToolButton::clicked, this,
+            [this] { SaveLog(this, *log_, dialogFolder_.Folder(), ui_); });
+    toolBar->addWidget(saveLogButton);
 }
 
 void TSystemImportForm::MakeStatusBar() {
@@ -240,6 +310,10 @@
     openButton_->setEnabled(!running);
     startButton_->setEnabled(!running && import_.IsSourceConnected() &&
                              engine_.IsDictionaryOpen() && !engine_.WriteGuard().IsWriting());
+    // During a run the log is still growing, so it is saved only between runs.
+    if (auto *saveLogButton = findChild<QToolButton *>(SaveLogButtonName)) {
+        saveLogButton->setEnabled(!running && !log_->document()->isEmpty());
+    }
 }
 
 void TSystemImportForm::closeEvent(QCloseEvent *event) {
